The wrapper promises the same failure behaviour for each operation that takes a failure callback, but the tests hold most of these operations only to their request and their successful answer. What happens on a server error, without a network, or when the requester goes away is checked mainly on the realm request. An operation that loses its failure callback or its context object could therefore slip through. Please have the tests cover all eight such operations for a 401 and a 500 answer, for the offline failure and for a dropped requester, and name the operation that breaks.

The wrapper has eight operations that take a success and a failure callback, and a ninth, `getAppProfileSpeedDials`, that takes only a completion. The list of the eight exists already as `cases`, but it is a local variable of `EveryOperationSendsItsRequestAndHandsBackTheAnswer`. No other test can reach it, so the only thing it proves is that each request looks right and that its answer arrives with the status `success`.

The dropped-requester test shows the gap most clearly. It holds back the answer to `GET /v1/accounts/acc1`, calls `getDomainInfo`, destroys the context and checks that `called` stays false. This is a sound check of one operation. If `getVoicemailBoxInfo` passed a null context on to the layer below, this test would still pass, because it never calls that operation.

The offline test has the same shape. Just before the speed-dial part it compares a single error with the expected code 100 and the expected description. That error probably comes from a realm request as well. The wrapper's header states that every operation asks the network monitor first and fails before it returns, so the promise is wider than what one error can confirm.

Each public operation forwards its own `context`, `success` and `failure`, most likely to one private `send`. The shared part is therefore well exercised by a single operation, and the risk lies in the eight separate hand-overs. A forgotten context is an easy slip when a signature has six parameters, and the compiler accepts it, since a null context is a valid `QObject *`.

The natural way is to turn the local list into a function, `wireCases()`, and let several tests walk it. The rows already carry what those tests need: a name for messages, a callable, and the method and path that together form the key for `setSwitch`. A second list for the failure tests would have to repeat eight lambdas and eight paths, and it could drift from the first whenever an operation is added.

I make `wireCases()` a free function in the anonymous namespace, after `WireCase`. The realm row uses `domainInfo()` today, and that helper is a protected static member of the fixture, so a free function cannot call it. Making the list a fixture member would need `WireCase` declared ahead of the class. Writing the realm row as a lambda is simpler, and it then reads like its neighbours. The arguments, the method, the path and the expected token of that row stay as they are.

The speed-dial call stays out of the list. It has no failure callback, so it does not fit `Operation`, and the offline test already checks it separately right after the place where the new loop goes. The comment above `wireCases()` says so, to keep a later reader from taking its absence for an oversight.

For server errors I add a test that switches each route to status 401 and then to 500. The two values are chosen because the fake server treats them differently: a 4xx status alone is answered with the back-end's error envelope, while a bare 500 is not. The test expects the HTTP error domain, the same status as the code, and `hasErrorEnvelope` true only for 401. It also expects no answer beside the error, which catches an operation that calls both callbacks before `call()` returns.

Take the SIP credentials as an example. The key becomes `GET /v1/accounts/acc1/devices/dev1`. With status 401 the outcome should hold an error with code 401 and an envelope, and with status 500 an error with code 500 and no envelope. In the present loop the same row only yields an answer whose `status` is `success`, so nothing there says what its failure callback receives.

Offline, the new loop runs each operation and looks at the outcome without waiting. Any turn of the event loop before the check would hide a failure that arrives late, so I call `c.operation` directly instead of going through `call()`, which waits. The expected value is the error that the test has just verified. `Error` compares its domain, code, description and user info, so one equality covers all four and the literal texts need no second copy.

The dropped-requester test needs more care once it loops. Today it waits until `requestsTo("/v1/accounts/acc1")` is not empty, which is correct when nothing has been sent before. In a loop, each round ends with `call(domainInfo())`, which uses that very path. The realm is the fourth row, so by its turn three realm requests are already recorded and the old condition would hold at once. The context could then be destroyed before the held request has reached the server. I therefore record the count first and wait until it grows, here from 3 to 4.

Each operation also gets a hold of its own, named after the row. If all rounds shared the name `realm`, a release in the first round might still count in the second, depending on how the fake server remembers releases, and the answer would no longer be pending when the context goes. Separate names make that question irrelevant. I also keep the rounds sequential instead of holding all eight at once, because Qt's network manager opens only a limited number of parallel connections to one host, and the last requests might never be sent.

`called` is declared outside the loop on purpose. The callbacks capture it by reference, and if the wrapper did break its promise, a late callback from one round could run during the next. With the flag outside, such a callback writes to a living variable and the test fails cleanly. For the same reason the check at the end of a round is an `ASSERT_FALSE`: once the flag is set it stays set, and later rounds would only repeat the failure under the wrong names.

What these tests should pin down is the contract per operation: the right failure for a server error, an immediate failure without a network, and silence after the context is gone. Messages in the loops carry `c.name`, since a bare line number would not tell which of the eight rows is at fault. The request-shape test keeps its assertions and only takes its rows from `wireCases()`. An operation added to the list later is then held to all of these checks without further work.

@@ -70,13 +70,14 @@
     QString xAuthToken;
 };
 
-} // namespace
-
-TEST_F(NetworkWrapper, EveryOperationSendsItsRequestAndHandsBackTheAnswer)
+// The eight operations that take a failure callback. A test of something the wrapper promises for
+// each of them walks this list, so an operation added here is held to all of those promises. Speed
+// dials have no failure callback and are tested on their own.
+QList<WireCase> wireCases()
 {
     // Token info carries its token in the query rather than a header, user auth carries none, and
     // the directory sends the SSO token as X-Auth-Token.
-    const QList<WireCase> cases = {
+    return {
         {"user auth",
          [](auto &w, auto *c, auto s, auto f) { w.fetchUserAuthData("alice@example.test", "pw", "acme", c, s, f); },
          "PUT", "/v1/user_auth", "", ""},
@@ -85,7 +86,9 @@
         {"user record",
          [](auto &w, auto *c, auto s, auto f) { w.getLoginUserInfo("acc1", "usr1", "kzt-auth-token-5d1e", c, s, f); },
          "GET", "/v1/accounts/acc1/users/usr1", "", "kzt-auth-token-5d1e"},
-        {"realm", domainInfo(), "GET", "/v1/accounts/acc1", "", "kzt-auth-token-5d1e"},
+        {"realm",
+         [](auto &w, auto *c, auto s, auto f) { w.getDomainInfo("acc1", "kzt-auth-token-5d1e", c, s, f); }, "GET",
+         "/v1/accounts/acc1", "", "kzt-auth-token-5d1e"},
         {"devices",
          [](auto &w, auto *c, auto s, auto f) {
              w.getRegisteredDeviceList("acc1", "usr1", "kzt-auth-token-5d1e", c, s, f);
@@ -102,7 +105,13 @@
          [](auto &w, auto *c, auto s, auto f) { w.getVoicemailBoxInfo("acc1", "kzt-auth-token-5d1e", c, s, f); }, "GET",
          "/v1/accounts/acc1/vmboxes", "", "kzt-auth-token-5d1e"},
     };
-    for (const WireCase &c : cases) {
+}
+
+} // namespace
+
+TEST_F(NetworkWrapper, EveryOperationSendsItsRequestAndHandsBackTheAnswer)
+{
+    for (const WireCase &c : wireCases()) {
         const Outcome outcome = call(c.operation);
         ASSERT_TRUE(outcome.answer) << c.name.toStdString() << " " << outcome.error->code;
         EXPECT_EQ(outcome.answer->value("status"), "success") << c.name.toStdString();
@@ -220,6 +229,24 @@
     EXPECT_EQ(RestClient::kDefaultResourceTimeout, std::chrono::seconds(20));
 }
 
+TEST_F(NetworkWrapper, EveryOperationHandsOnAServerError)
+{
+    for (const WireCase &c : wireCases()) {
+        // The fake answers a bare 401 with the back-end's error envelope and a bare 500 without
+        // one, so both kinds of failure pass through each operation.
+        for (const int status : {401, 500}) {
+            server_.setSwitch(c.method + " " + c.path, {{"status", status}});
+            const Outcome outcome = call(c.operation);
+            ASSERT_TRUE(outcome.error) << c.name.toStdString() << " " << status;
+            EXPECT_FALSE(outcome.answer) << c.name.toStdString() << " " << status;
+            EXPECT_EQ(outcome.error->domain, RestError::kHttpDomain) << c.name.toStdString() << " " << status;
+            EXPECT_EQ(outcome.error->code, status) << c.name.toStdString();
+            EXPECT_EQ(RestError::hasErrorEnvelope(*outcome.error), status == 401)
+                << c.name.toStdString() << " " << status;
+        }
+    }
+}
+
 TEST_F(NetworkWrapper, ClosedPortIsCannotConnect)
 {
     // Caches are dropped first so the new base URL, pointing at a port nothing listens on, is the
@@ -255,6 +282,17 @@
     EXPECT_EQ(*error, RestError::make("com.telvooffice.rest", 100));
     EXPECT_EQ(error->description,
               QStringLiteral("The operation couldn\u2019t be completed. (com.telvooffice.rest error 100.)"));
+    // Every operation fails with that same error, text included. They are run directly rather than
+    // through call(), which would wait and so hide a failure that comes late.
+    for (const WireCase &c : wireCases()) {
+        Outcome outcome;
+        c.operation(
+            wrapper_, &context, [&](const QJsonObject &a) { outcome.answer = a; },
+            [&](const Error &e) { outcome.error = e; });
+        ASSERT_TRUE(outcome.error) << c.name.toStdString();
+        EXPECT_FALSE(outcome.answer) << c.name.toStdString();
+        EXPECT_EQ(*outcome.error, *error) << c.name.toStdString();
+    }
     std::optional<QList<MRXPredefinedFavorite>> favorites;
     // The speed-dial callback also runs at once, with an empty list.
     wrapper_.getAppProfileSpeedDials("kzt-auth-token-5d1e", &context, [&](const auto &list) { favorites = list; });
@@ -328,22 +366,30 @@
 
 TEST_F(NetworkWrapper, DroppedRequesterHearsNothing)
 {
-    // The hold switch keeps the realm answer back until release("realm").
-    server_.setSwitch("GET /v1/accounts/acc1", {{"hold", "realm"}});
+    // Outlives every round, so even a callback that comes a round too late writes to a living flag.
     bool called = false;
-    auto context = std::make_unique<QObject>();
-    wrapper_.getDomainInfo(
-        "acc1", "kzt-auth-token-5d1e", context.get(), [&](auto &) { called = true; }, [&](auto &) { called = true; });
-    // The context is destroyed only once the request is known to be on the server, so the answer
-    // is pending at that moment.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server_.requestsTo("/v1/accounts/acc1").isEmpty(); }, 10000));
-    context.reset();
-    server_.release("realm");
-    server_.clearSwitches();
-    // This call spins the event loop long enough for the released answer to arrive; neither
-    // callback of the dropped requester may run.
-    EXPECT_TRUE(call(domainInfo()).answer);
-    EXPECT_FALSE(called);
+    for (const WireCase &c : wireCases()) {
+        // The hold switch keeps the answer back until the release of the same name. Each operation
+        // has a hold of its own, so no earlier release can let its answer through.
+        server_.setSwitch(c.method + " " + c.path, {{"hold", c.name}});
+        // The realm path has requests from the earlier rounds already, so only a growing count
+        // shows that this round's request has arrived.
+        const auto earlier = server_.requestsTo(c.path).size();
+        auto context = std::make_unique<QObject>();
+        c.operation(
+            wrapper_, context.get(), [&](auto &) { called = true; }, [&](auto &) { called = true; });
+        // The context is destroyed only once the request is known to be on the server, so the
+        // answer is pending at that moment.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requestsTo(c.path).size() > earlier; }, 10000))
+            << c.name.toStdString();
+        context.reset();
+        server_.release(c.name);
+        server_.clearSwitches();
+        // This call spins the event loop long enough for the released answer to arrive; neither
+        // callback of the dropped requester may run.
+        EXPECT_TRUE(call(domainInfo()).answer) << c.name.toStdString();
+        ASSERT_FALSE(called) << c.name.toStdString();
+    }
 }
 
 TEST_F(NetworkWrapper, SecretsStayOutOfTheLog)
